Several SetType tests check only the result of a refused or failed conversion. They would still pass if the call had altered the variable's type, cells or dictionary first. With records present, nothing covers a long asked to become a vector or back-link variable, or a vector variable asked to become another kind. Dictionary building across blocks is not tested with repeated texts either. Cover these cases, along with multi-valued cells gaining and losing a dictionary. Refusals and failures must be shown to leave the variable as it was, because clients rely on SetType being all or nothing.

The contract of SetType is all or nothing: after a failure the old type, data and dictionary stay. The table test follows this well, since each row compares the values and the dictionary after the call. The tests outside the table are weaker. In the test of kinds without records, the vector variable is asked for VT_STRING and 0x801, and the dictionary variable for 0x108, 0x3, 0x200 and 0x1208. In each case only the returned code is compared.

That leaves room for a real fault. Suppose SetType wrote the new type word first and then returned KS_S_FORBIDDEN. The lines for 0x108 and 0x1208 would still pass, because they look at nothing but the HRESULT. The dictionary variable there also has no entries, so even a comparison of its dictionary would have nothing to lose. The variable with a dependent context has the same weakness, since its refused VT_DOUBLE is judged by the return code alone.

The second gap is in the kinds. The comment beside the vector variable says that it keeps its kind, records or not, but the test works without records. The interface also refuses a change to or from a vector or back-link type once there are records. A table row with target 0x400 is the natural place for the "to" direction. The "from" direction needs a variable that becomes a vector variable before the records are added, so it does not fit a row that is made with its type and then filled.

I want one description of everything SetType may change, and one check built on it. State puts the type word, the codes, the values and the dictionary into one string by means of Codes, ByValue and Entries. ExpectKept takes that string, calls SetType, compares the result and then compares the string again. A text suits this file because its expectations are already texts, and a mismatch then shows both states in full.

Repeating GetType, ByValue and Entries after each refusal would also work, but it would add several lines per call, and the next refusal would probably be written without them. I also leave the flag word out of State. The interface promises the type, the data and the dictionary after a failure, and says nothing there about the state bits. Reading cells may also write a changed block, so comparing flags could fail for reasons that have nothing to do with SetType.

ExpectKept has one limit that matters for the block test. That test sets record 5 to "fifty" and depends on this text being only in memory when the conversion to VT_LONG fails. Taking State beforehand would read the other blocks and so push the changed block out of the window, which would destroy the case. The first failing call therefore stays a plain EXPECT_EQ, followed by GetType, which touches no cells. After ByValue has read the six records the special situation is over, and ExpectKept can repeat the same failure on the stored text.

For the table I add both directions between date and double, because the interface forbids a date becoming anything but a string and anything but a string becoming a date. I also add the targets 0x400, 0x500, 0x800 and 0x3 for a long with records. The first three should give KS_S_FORBIDDEN, and 0x3 gives KS_E_BAD_TYPE because its base byte is no known type. A single dictionary asked for VT_STRING | VT_MULTI_DATA is refused too, and its row has an entry and two filled cells to keep.

A vector conversion has a side effect that neither the cells nor the dictionary show: it makes a matrix. A refusal that came too late could leave one behind while the variable itself looked untouched. I therefore count the matrices once before the loop and compare after each row. No row ends as a vector variable, so the count must stay the same for successes as well as refusals, and the check needs no condition.

Two further rows cover multi-valued cells that lose or gain a dictionary. With the entries 1:5 and 2:9, a cell holding the codes [2 1] must become [9 5] as plain longs, and the dictionary must be empty afterwards. In the other direction the cells [9 5] and [5 7] must give the entries 1:9;2:5;3:7. The shared 5 gets one code, and the order inside a cell counts as order of appearance. I place all the new rows before the row for a multi-valued dictionary becoming single, so that this row remains the last one in the table.

The vector variable with records gets its own test. It becomes 0x401 first, then two records are added, and VT_LONG, VT_STRING, VT_SELECT | VT_LONG and 0x801 are each refused. State reads "type 1025, codes -;-, values -;-, entries " before and after each call. Asking for 0x401 itself gives S_OK and must change nothing, because a variable that already has the type is left alone. Afterwards the test compares the matrix count and the pointer from GetVectorMatrix, so a vector matrix that was silently replaced would be noticed. The cells stay empty, since the kind and the matrix are what this test is about.

The block case for dictionaries uses the texts 7, x, x, 5, 7, 5 with a boot size of 2. The blocks are then 7 and x, x and 5, 7 and 5, so every text comes back in a later block than the one where it first appears. The result must be the entries 1:7;2:x;3:5 and the codes 1;2;2;3;1;3. If the numbering looked only at the current block, x would get a second entry at record 3. Six different texts could not show that, because no lookup would ever have to succeed.

The same variable then serves for two failures. Converting the entries to longs stops at x with DISP_E_TYPEMISMATCH, and so should dropping the dictionary and converting to VT_LONG in one call. Both must leave the codes and the texts of all three blocks in place. After SetValue replaces x by 9, the conversion to VT_LONG succeeds and the records read 7;9;9;5;7;5 with no dictionary. This shows that x alone stood in the way, and that both records holding code 2 follow the replaced entry.

In the test of kinds, the back-link variable is now also asked for VT_STRING and 0x401, both of which are another kind and must give KS_S_FORBIDDEN. The dictionary variable gets the entry "a" before its refusals. The variable for its code needs a name other than code, because the same function declares LONG code further down. The entry does not affect the refusals, which depend on the type words and on VF_DEPENDENT_VALUE.

None of the present expectations gets weaker. The return codes that the tests compare today are still compared, either directly or inside ExpectKept, and the context test still ends with the conversion succeeding once the dependency is gone. The trace in ExpectKept names the target and the state before the call, because a failure is reported at a line of the helper and several calls share it. What remains to be checked is that the new rows hold when the suite runs, since their expectations come from the documented contract of SetType.

@@ -75,6 +75,26 @@
   for (HRESULT hr = v->GetFirstValue(&code, &value, nullptr); hr == S_OK; hr = v->GetNextValue(&code, &value, nullptr))
     out += (out.empty() ? "" : ";") + std::to_string(code) + ":" + AsText(value);
   return out;
+}
+
+// Everything SetType may change, as one text: the type word, every record's codes and values, and
+// the dictionary. The flags are left out, because reading the cells of a variable in blocks may
+// change them.
+std::string State(IKSVariable* v, LONG records) {
+  LONG type = 0;
+  v->GetType(&type);
+  return "type " + std::to_string(type) + ", codes " + Codes(v, records) + ", values " + ByValue(v, records) +
+         ", entries " + Entries(v);
+}
+
+// A SetType that must change nothing: it gives result, and the variable's State is the same before
+// and after. The records are read before the call, so this does not suit a test whose change must
+// still be in memory only when SetType is called.
+void ExpectKept(IKSVariable* v, LONG target, HRESULT result, LONG records) {
+  const std::string before = State(v, records);
+  SCOPED_TRACE("SetType to " + std::to_string(target) + " from " + before);
+  EXPECT_EQ(v->SetType(target), result);
+  EXPECT_EQ(State(v, records), before);
 }
 
 // One row of the table. The variable is made with type, filled from dictionary and cells, then
@@ -141,9 +161,23 @@
        {L(1), L(2), E, E}, VT_SELECT | VT_LONG, DISP_E_TYPEMISMATCH, "12;b;-;-", "1:12;2:b"},
       {"dictionary becomes multi-valued", VT_SELECT | VT_STRING, {{1, S("a")}, {3, S("c")}}, {L(3), E, L(1), L(3)},
        VT_SELECT | VT_MULTI_DATA | VT_STRING, S_OK, "[c];-;[a];[c]", "1:a;3:c"},
+      {"date to double", VT_DATETIME, {}, {S("01.02.2003"), E, E, E}, VT_DOUBLE, KS_S_FORBIDDEN, "01.02.2003;-;-;-",
+       ""},
+      {"double to date", VT_DOUBLE, {}, {D(7), E, E, E}, VT_DATETIME, KS_S_FORBIDDEN, "7;-;-;-", ""},
+      {"long to vector", VT_LONG, {}, {L(7), E, L(2), E}, 0x400, KS_S_FORBIDDEN, "7;-;2;-", ""},
+      {"long to multi-valued vector", VT_LONG, {}, {L(7), E, L(2), E}, 0x500, KS_S_FORBIDDEN, "7;-;2;-", ""},
+      {"long to back-link", VT_LONG, {}, {L(7), E, L(2), E}, 0x800, KS_S_FORBIDDEN, "7;-;2;-", ""},
+      {"long to an unknown base type", VT_LONG, {}, {L(7), E, L(2), E}, 0x3, KS_E_BAD_TYPE, "7;-;2;-", ""},
+      {"dictionary to multi-valued plain text", VT_SELECT | VT_STRING, {{1, S("a")}}, {L(1), E, E, L(1)},
+       VT_STRING | VT_MULTI_DATA, KS_S_FORBIDDEN, "a;-;-;a", "1:a"},
+      {"multi-valued dictionary to longs", VT_SELECT | VT_MULTI_DATA | VT_LONG, {{1, L(5)}, {2, L(9)}},
+       {Array({2, 1}), E, Array({1}), E}, VT_LONG | VT_MULTI_DATA, S_OK, "[9 5];-;[5];-", ""},
+      {"multi-valued longs to a dictionary", VT_LONG | VT_MULTI_DATA, {}, {Array({9, 5}), E, Array({5, 7}), E},
+       VT_SELECT | VT_MULTI_DATA | VT_LONG, S_OK, "[9 5];-;[5 7];-", "1:9;2:5;3:7"},
       {"multi-valued dictionary to single", VT_SELECT | VT_MULTI_DATA | VT_STRING, {{1, S("a")}},
        {Array({1}), E, E, E}, VT_SELECT | VT_STRING, KS_S_FORBIDDEN, "[a];-;-;-", "1:a"},
   };
+  const LONG matrices = Matrices();
   for (const Conversion& c : table) {
     ComPtr<IKSVariable> v = Add(c.type);
     LONG records = 0;
@@ -177,6 +211,8 @@
       EXPECT_EQ(ByValue(v, 4), before) << c.name;
     }
     EXPECT_EQ(Entries(v), c.entries) << c.name;
+    // No row ends as a vector variable, so a refused one must not leave its matrix behind.
+    EXPECT_EQ(Matrices(), matrices) << c.name;
   }
 }
 
@@ -223,9 +259,9 @@
   // The mask tests three flags at once: the first two must be set and MF_MULTI_DATA must be clear.
   // The 0x500 variable below is the opposite case for that last flag.
   EXPECT_EQ(flags & (MF_VECTOR | MF_FULL_LOADING | MF_MULTI_DATA), MF_VECTOR | MF_FULL_LOADING);
-  // A vector variable keeps its kind, records or not.
-  EXPECT_EQ(v->SetType(VT_STRING), KS_S_FORBIDDEN);
-  EXPECT_EQ(v->SetType(0x801), KS_S_FORBIDDEN);
+  // A vector variable keeps its kind, records or not (with them: VectorVariableWithRecords).
+  ExpectKept(v, VT_STRING, KS_S_FORBIDDEN, 0);
+  ExpectKept(v, 0x801, KS_S_FORBIDDEN, 0);
 
   ComPtr<IKSVariable> multi = Add(VT_LONG);
   ASSERT_EQ(multi->SetType(0x500), S_OK);
@@ -240,17 +276,23 @@
   ASSERT_EQ(back->SetType(0x800), S_OK);
   back->GetType(&type);
   EXPECT_EQ(type, 0x801);
+  // A back-link variable keeps its kind as well.
+  ExpectKept(back, VT_STRING, KS_S_FORBIDDEN, 0);
+  ExpectKept(back, 0x401, KS_S_FORBIDDEN, 0);
 
   ComPtr<IKSVariable> s = Add(VT_SELECT | VT_STRING);
-  EXPECT_EQ(s->SetType(0x108), KS_S_FORBIDDEN);
+  // One entry, so that the refusals below have a dictionary to keep.
+  LONG entry = 0;
+  ASSERT_EQ(s->AddValue(S("a"), &entry), S_OK);
+  ExpectKept(s, 0x108, KS_S_FORBIDDEN, 0);
   // These two targets are answered with KS_E_BAD_TYPE, unlike the KS_S_FORBIDDEN of the line
   // before, so a caller can tell the two refusals apart.
-  EXPECT_EQ(s->SetType(0x3), KS_E_BAD_TYPE);
-  EXPECT_EQ(s->SetType(0x200), KS_E_BAD_TYPE);
+  ExpectKept(s, 0x3, KS_E_BAD_TYPE, 0);
+  ExpectKept(s, 0x200, KS_E_BAD_TYPE, 0);
   // The flag has to be set before the next call, which checks the refusal for a variable that
   // carries it.
   ASSERT_EQ(s->SetFlags(VF_DEPENDENT_VALUE), S_OK);
-  EXPECT_EQ(s->SetType(0x1208), KS_S_FORBIDDEN);
+  ExpectKept(s, 0x1208, KS_S_FORBIDDEN, 0);
 
   // A vector matrix of a matrix with MF_UNIQUE_RECORD is refused before
   // anything is made.
@@ -281,11 +323,52 @@
   // A variable a context reads keeps its type while it has records.
   auto* impl = static_cast<tessel::CKSVariable*>(v.Get());
   ASSERT_EQ(impl->AddDependentContext(1, 1), S_OK);
-  EXPECT_EQ(v->SetType(VT_DOUBLE), KS_S_FORBIDDEN);
+  ExpectKept(v, VT_DOUBLE, KS_S_FORBIDDEN, 1);
   // Takes back the dependency with the same arguments. The same conversion then succeeds, which
   // shows that the dependency was the reason for the refusal and not the record.
   impl->RemoveDependentContext(1, 1);
   EXPECT_EQ(v->SetType(VT_DOUBLE), S_OK);
+}
+
+// A vector variable with records refuses every other kind and keeps its
+// vector matrix; its own type is accepted and changes nothing.
+TEST_F(VariableType, VectorVariableWithRecords) {
+  ComPtr<IKSVariable> v = Add(VT_LONG);
+  // The kind has to be set first: with records the change to it is refused.
+  ASSERT_EQ(v->SetType(0x400), S_OK);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(m_->AddNewRecord(), S_OK);
+  const LONG matrices = Matrices();
+  ComPtr<IKSMatrix> vm;
+  ASSERT_EQ(v->GetVectorMatrix(vm.Put()), S_OK);
+  const LONG targets[] = {VT_LONG, VT_STRING, VT_SELECT | VT_LONG, 0x801};
+  for (LONG target : targets) ExpectKept(v, target, KS_S_FORBIDDEN, 2);
+  ExpectKept(v, 0x401, S_OK, 2);
+  EXPECT_EQ(Matrices(), matrices);
+  ComPtr<IKSMatrix> after;
+  ASSERT_EQ(v->GetVectorMatrix(after.Put()), S_OK);
+  EXPECT_EQ(after.Get(), vm.Get());
+}
+
+// A dictionary built from blocks gives a text one code, also when the text
+// comes back in a later block; failures keep the codes of every block.
+TEST_F(VariableType, DictionaryAcrossBlocks) {
+  ASSERT_EQ(d_->SetBootSize(2), S_OK);
+  ComPtr<IKSVariable> v = Add(VT_STRING);
+  // In blocks of two: 7 x, x 5, 7 5. Each text appears again in a later block.
+  const char* texts[] = {"7", "x", "x", "5", "7", "5"};
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(m_->AddNewRecord(), S_OK);
+  for (LONG r = 1; r <= 6; ++r) ASSERT_EQ(v->SetData(r, S(texts[r - 1])), S_OK);
+  ASSERT_EQ(v->SetType(VT_SELECT | VT_STRING), S_OK);
+  EXPECT_EQ(Entries(v), "1:7;2:x;3:5");
+  EXPECT_EQ(Codes(v, 6), "1;2;2;3;1;3");
+  // The entry x is no number, whether the dictionary stays or goes.
+  ExpectKept(v, VT_SELECT | VT_LONG, DISP_E_TYPEMISMATCH, 6);
+  ExpectKept(v, VT_LONG, DISP_E_TYPEMISMATCH, 6);
+  // With x replaced the same conversion succeeds, and both records of code 2 get the new value.
+  ASSERT_EQ(v->SetValue(2, S("9")), S_OK);
+  ASSERT_EQ(v->SetType(VT_LONG), S_OK);
+  EXPECT_EQ(ByValue(v, 6), "7;9;9;5;7;5");
+  EXPECT_EQ(Entries(v), "");
 }
 
 // A failed conversion of a variable in blocks keeps the change that was only
@@ -302,8 +385,14 @@
   // Records 1 to 4 would convert and the fifth does not, so the failure comes with the conversion
   // under way. The text "fifty" was not yet in a stored block and must survive the reading of the
   // others.
+  // ExpectKept would read the other blocks first and so end the state this call is about.
   EXPECT_EQ(v->SetType(VT_LONG), DISP_E_TYPEMISMATCH);
+  LONG type = 0;
+  v->GetType(&type);
+  EXPECT_EQ(type, LONG{VT_STRING});
   EXPECT_EQ(ByValue(v, 6), "10;20;30;40;fifty;60");
+  // The same failure once more, after every block has been read.
+  ExpectKept(v, VT_LONG, DISP_E_TYPEMISMATCH, 6);
   v->SetData(5, S("50"));
   ASSERT_EQ(v->SetType(VT_LONG), S_OK);
   EXPECT_EQ(ByValue(v, 6), "10;20;30;40;50;60");
